When "Repair all" fails partway, the check form keeps the problems and bookmarks from before the repair, or a half-read mix if reading the document failed. Its list then no longer matches the document, and a second attempt can trip over bookmarks already removed. After a failed repair, the form should reflect the document as it now stands, or keep its last complete reading if the document cannot be read.

cmdRepairAll_Click plans its steps from the marks and result of the last Read, and a Remove step deletes its bookmark by name. If a later step fails, ReportFailures reports the failure and returns an empty string, but nothing refreshes bookmarks_ and result_. Suppose the plan removes WildCard_Subject1 and then fails on the next step. Today the form still lists WildCard_Subject1, so a second click plans the same removal. Word's Item fails for a missing name, so that attempt stops at a bookmark that is already gone. With a fresh Read after the failure, the next plan starts from the bookmarks that really remain.

Read has a weakness of its own that matters here. It assigns text_ first, clears bookmarks_ and then fills it one bookmark at a time. If the fourth of six bookmarks fails, bookmarks_ holds three marks, while result_ still belongs to the earlier reading. A repair planned from that mix could probably take a name as free although the document already uses it. I therefore collect the text and the marks in locals and set the members only once Check has returned. In the same example, the form then keeps its previous six marks together with the text and result that belong to them.

I do the second Read after ReportFailures has returned, not in a catch block inside the operation. Read runs under PassOn, which calls ErrorIn on failure, and doing that while the first failure is still being handled could disturb its trail. An empty return value already means failure to callers, so it serves as the condition. I wrap the second Read in IgnoringFailures, because a document that cannot be read would otherwise bring up a second report for the same trouble.

The successful path still returns the same message, and a failed repair still returns an empty string. A test should let one removal succeed and the next step fail, then check that there is one report, that Lines matches the remaining bookmarks and that a second repair goes through. Another should make a bookmark fail during the reading as well and check that Lines is unchanged. The dialog takes its rows from Lines and passes a row to cmdGoTo_Click, so it still has to be checked that it refills its list after a failed repair too.

@@ -53,19 +53,22 @@
     // Run under PassOn, so a failure goes on to the caller instead of being reported here.
     PassOn(L"frmCheckWildcards.Read", [&] {
         auto& document = Required(document_);
-        text_ = document.Content()->Text();
+        // Gathered in locals and moved into the members at the end, so a failure on the way leaves
+        // the last whole reading in place.
+        auto content = document.Content()->Text();
         const auto bookmarks = document.Bookmarks();
         const int32_t count = bookmarks->Count();
-        // Cleared before the loop, so a second Read after a repair keeps none of the old marks.
-        bookmarks_.clear();
-        bookmarks_.reserve(static_cast<size_t>(count));
+        std::vector<wildcardCheck::Mark> marks;
+        marks.reserve(static_cast<size_t>(count));
         // Word's collection is 1-based; each mark keeps name, start and end, so the check itself
         // makes no further calls into Word.
         for (int32_t i = 1; i <= count; ++i) {
             const auto bookmark = bookmarks->Item(i);
-            bookmarks_.push_back({bookmark->Name(), bookmark->Start(), bookmark->End()});
+            marks.push_back({bookmark->Name(), bookmark->Start(), bookmark->End()});
         }
-        result_ = wildcardCheck::Check(text_, bookmarks_);
+        result_ = wildcardCheck::Check(content, marks);
+        text_ = std::move(content);
+        bookmarks_ = std::move(marks);
     });
 }
 
@@ -100,7 +103,7 @@
 }
 
 std::wstring frmCheckWildcards::cmdRepairAll_Click() {
-    return ReportFailures(L"frmCheckWildcards.cmdRepairAll_Click", [&] {
+    std::wstring told = ReportFailures(L"frmCheckWildcards.cmdRepairAll_Click", [&] {
         auto& document = Required(document_);
         // The plan comes from the marks and result of the last Read; a Remove step deletes the
         // bookmark by name, any other step adds one over the planned range.
@@ -124,6 +127,10 @@
         if (!result_.problems.empty()) message += L"\n" + Counted(517, result_.problems.size());
         return message;
     });
+    // "" means the repair failed, perhaps after some steps: read what they left, so that the list
+    // and the next repair match the document. The failure is reported already; one is enough.
+    if (told.empty()) IgnoringFailures([&] { Read(); });
+    return told;
 }
 
 namespace basCheckWildcards {
